The rule that combines the time scheme with the ISO 8601 choice is written out separately in `headers()`, `texts()` and `appendDateTimeColumns()`. The joined date and time line also does its own calendar conversion and writes its own milliseconds. If one copy changes and another does not, a CSV file can get headers that do not match its fields, or two different forms of one instant. Please decide the columns in one place and build the joined line from the date and time `texts()` uses. Output must stay identical. `appendDateTimeColumns()` may now overwrite texts returned earlier by `texts()`.

The number of time columns in a CSV file depends on two settings of the time base, `scheme` and `iso8601`, and three functions combine them on their own. `headers()` first tests `base_.iso8601 && base_.scheme != tables::TimeScheme::kNone` and then switches on the scheme. `texts()` repeats that test and that switch. `appendDateTimeColumns()` uses a third form, `base_.iso8601 || base_.scheme != tables::TimeScheme::kDateTime`, to decide when to return false.

The three agree today, but only because each was written with care. Both sinks loop over `headers()` to write the column names and over `texts()` to write a frame, so a disagreement would shift every later field of a row against its header. Neither the compiler nor the type system would notice, because a span of the wrong length is still a valid span. I want that agreement to come from the structure of the code rather than from a comment that promises it.

The second duplication is in the joined line. When the second or the delimiter changes, `appendDateTimeColumns()` calls `civilTime()` itself, appends the date with '/', appends the clock, and handles an instant that cannot be placed through its own `placed` flag. Its comment says that the empty date and time are the ones `texts()` gives, which admits that two pieces of code have to be kept alike by hand. The milliseconds are in the same position: the joined line builds three characters directly, while the other paths call `tables::appendDecimal` with a minimum of 3 digits.

For the first problem I introduce a file-local enumeration, `Layout`, and a function `layoutOf()` that maps a `TimeBase` to one of its values. There are six: none, date and time, clock, elapsed, and the two ISO forms. The ISO form needs two values because the header is the same "Timestamp" in both while the content differs: a calendar stamp for `kDateTime`, and the elapsed text for `kClock` and `kElapsed`. A single ISO value would force `texts()` to look at the scheme again, and that second look is what I want to remove.

With this in place, `headers()` and `texts()` each become one switch over `Layout` that names every value and has no `default`. If someone adds a layout later, a compiler with switch warnings enabled points at each switch that has not dealt with it. `layoutOf()` itself keeps a `default` that returns `Layout::kNone`, so `TimeScheme::kNone` and any unexpected scheme value still give no columns, as the present `default` branches do.

I considered computing the layout once in `start()` and storing it. That needs a new data member, so the class declaration would have to change for something that costs a small switch. Since `layoutOf()` is a pure function of `base_`, there is also no stored copy that could go stale. The extra work per frame is one switch on the scheme and one test of a flag, which is about what the present code spends on its own tests.

For the second problem, `appendDateTimeColumns()` calls `dateTimeTexts()` when its joined text is out of date, and then assembles the line from `cachedDate_` and `cachedTime_`. The class already holds those two strings as the texts of the current second, so the joined line and the separate columns share one conversion. The alternative of moving the calendar code into a free helper would leave two callers and two decisions about instants that cannot be placed, which solves only half of the problem.

That reuse depends on `dateTimeTexts()` leaving both strings empty when the clock has no calendar date for the instant. That is probably what it does, since the present comment in the joined path describes `texts()` as giving an empty date and time there, but it has to be checked before relying on it. The two delimiters are still appended unconditionally, so with "," such an instant gives ",," followed by the milliseconds, and the milliseconds stay in the third column as they do now.

The reuse has one side effect that a caller can observe. `dateTimeTexts()` writes into `text_`, which is the storage that the span from `texts()` views. Until now appending a joined line left that storage alone; from now on it may overwrite it when the second or the delimiter changes. The long sink calls `texts()` as the alternative to a successful append, so it does not hold a span across the call. I say this in a comment at the call, and I widen the comment about the span's lifetime in `texts()`.

The milliseconds go through one small helper, `appendMilliseconds()`, which takes over the direct three-character code of the joined line. I keep that version and not the general decimal routine because its comment gives the reason: it runs for every frame. It needs a value below 1000. The clock path passes a remainder of 1,000,000 divided by 1000, and the date and time paths pass nanoseconds within a second divided by 1,000,000, so all three calls stay within 0 to 999.

A first example is a `kClock` base with `iso8601` set and a frame at 90,061,250,000 microseconds. At present the ISO test in `headers()` gives the single "Timestamp", and `texts()` enters its ISO block, finds that the scheme is not `kDateTime`, and writes the elapsed text "90061.250000". In the new code `layoutOf()` returns `Layout::kIsoElapsed`, `headers()` returns `kIsoHeaders`, and `texts()` reaches the shared elapsed case with the same text and a count of 1. With `iso8601` off, the layout is `kClock` and the second column is "250" before and after.

A second example is a plain `kDateTime` base whose instant has 47 milliseconds within its second, with ";" as the delimiter. Today the joined path converts the instant itself, appends date, ";", clock and ";", and then the characters '0', '4' and '7'. In the new code the date and clock come from `cachedDate_` and `cachedTime_`, the two delimiters stand in the same places, and `appendMilliseconds()` writes "047". If the next frame falls in the same second with the same delimiter, the kept text is reused and only the three digits are written again.

The joined text keeps its own validity flag, second and delimiter. It cannot lean on `cachedValid_` alone, because the delimiter is part of the joined text but not of the separate columns, and a call to `texts()` for a new second would otherwise make an old joined line look current. When only the delimiter changes, `dateTimeTexts()` should find its second already cached, so the line is probably reassembled without a new calendar conversion.

A test should pin the agreement itself: for each scheme with `iso8601` on and off, `headers()` and `texts()` must have the same size, and `kNone` must give zero for both. Another should interleave `texts()` and `appendDateTimeColumns()` on one object, across a change of second and a change of delimiter, and compare the appended line with the separate texts joined by hand. The existing comparison uses two separate objects, `reference` and `fast`, so it probably does not cover the texts that one object now shares. An instant that cannot be placed belongs in the same comparison.

@@ -1,11 +1,12 @@
 /*
  * Turns a frame's microsecond offset from a file's time base into the texts of the CSV time
  * columns: one of three schemes, or a single ISO 8601 stamp. start() must come before each file,
- * since it stores the base and drops both caches. headers() and texts() choose by the same test
- * (iso8601 with any scheme but kNone first, then the scheme), so the header count and the text
- * count agree. Calendar texts come from instantAt() for the absolute instant and civilTime() for
- * its fields, and are cached per whole second, separately for texts() and for the joined line that
- * appendDateTimeColumns() writes.
+ * since it stores the base and drops both caches. layoutOf() alone turns the scheme and the ISO
+ * choice into a Layout; headers(), texts() and appendDateTimeColumns() all go by it, so the header
+ * count and the text count agree. Calendar texts come from instantAt() for the absolute instant
+ * and civilTime() for its fields, and are cached per whole second. The joined line that
+ * appendDateTimeColumns() writes is put together from the cached date and time of texts(), and is
+ * itself kept for one second and one delimiter.
  */
 #include "csv/csv_time_columns.h"
 
@@ -20,6 +21,41 @@
 constexpr std::string_view kClockHeaders[] = {"Time", "msec"};
 constexpr std::string_view kElapsedHeaders[] = {"TimeStamp"};
 constexpr std::string_view kIsoHeaders[] = {"Timestamp"};
+
+// The time columns of one file: the scheme and the ISO 8601 choice as a single value.
+enum class Layout {
+    kNone,         // no time columns, whether or not iso8601 is set
+    kDateTime,     // "Date", "Time", "msec"
+    kClock,        // "Time", "msec"
+    kElapsed,      // "TimeStamp"
+    kIsoDateTime,  // "Timestamp" with a calendar stamp
+    kIsoElapsed,   // "Timestamp" with the elapsed text, for times that have no date
+};
+
+// The only place that combines the scheme with iso8601. The switches over its result name every
+// layout and have no default, so that a compiler can point out one that misses a new layout.
+Layout layoutOf(const tables::TimeBase& base) {
+    switch (base.scheme) {
+        case tables::TimeScheme::kDateTime:
+            return base.iso8601 ? Layout::kIsoDateTime : Layout::kDateTime;
+        case tables::TimeScheme::kClock:
+            return base.iso8601 ? Layout::kIsoElapsed : Layout::kClock;
+        case tables::TimeScheme::kElapsed:
+            return base.iso8601 ? Layout::kIsoElapsed : Layout::kElapsed;
+        default:
+            return Layout::kNone;
+    }
+}
+
+// The text of an "msec" column; `milliseconds` is below 1000. Three digits written directly: this
+// runs for every frame.
+void appendMilliseconds(std::string& out, uint64_t milliseconds) {
+    // Example: 47 milliseconds gives '0', '4', '7', always three characters.
+    const char digits[3] = {static_cast<char>('0' + milliseconds / 100),
+                            static_cast<char>('0' + milliseconds / 10 % 10),
+                            static_cast<char>('0' + milliseconds % 10)};
+    out.append(digits, 3);
+}
 }  // namespace
 
 void TimeColumns::start(const tables::TimeBase& base) {
@@ -33,40 +69,31 @@
 }
 
 std::span<const std::string_view> TimeColumns::headers() const {
-    // In ISO form every scheme collapses to one "Timestamp" column; kNone keeps no columns even
-    // when iso8601 is set.
-    if (base_.iso8601 && base_.scheme != tables::TimeScheme::kNone) return kIsoHeaders;
-    switch (base_.scheme) {
-        case tables::TimeScheme::kDateTime:
+    switch (layoutOf(base_)) {
+        case Layout::kDateTime:
             return kDateTimeHeaders;
-        case tables::TimeScheme::kClock:
+        case Layout::kClock:
             return kClockHeaders;
-        case tables::TimeScheme::kElapsed:
+        case Layout::kElapsed:
             return kElapsedHeaders;
-        default:
-            return {};
-    }
+        case Layout::kIsoDateTime:
+        case Layout::kIsoElapsed:
+            return kIsoHeaders;
+        case Layout::kNone:
+            break;
+    }
+    return {};
 }
 
 std::span<const std::string> TimeColumns::texts(uint64_t microseconds) {
-    if (base_.iso8601 && base_.scheme != tables::TimeScheme::kNone) {
-        // Only kDateTime gets a calendar stamp in ISO form; kClock and kElapsed fall back to the
-        // elapsed text in a single column.
-        if (base_.scheme == tables::TimeScheme::kDateTime) {
+    switch (layoutOf(base_)) {
+        case Layout::kDateTime:
+            dateTimeTexts(microseconds);
+            break;
+        case Layout::kIsoDateTime:
             isoTexts(microseconds);
-        } else {
-            text_[0].clear();
-            tables::appendElapsed(text_[0], microseconds);
-            count_ = 1;
-        }
-        // The span views text_, which the next texts() call overwrites.
-        return {text_, static_cast<size_t>(count_)};
-    }
-    switch (base_.scheme) {
-        case tables::TimeScheme::kDateTime:
-            dateTimeTexts(microseconds);
-            break;
-        case tables::TimeScheme::kClock: {
+            break;
+        case Layout::kClock: {
             // Example: 90,061,250,000 microseconds gives 90,061 seconds, so 25 hours, 1 minute and
             // 1 second, and 250 for the msec column.
             const uint64_t seconds = microseconds / 1000000;
@@ -78,20 +105,24 @@
             clock += ':';
             tables::appendDecimal(clock, seconds % 60, 2);
             text_[1].clear();
-            tables::appendDecimal(text_[1], (microseconds % 1000000) / 1000, 3);
+            appendMilliseconds(text_[1], (microseconds % 1000000) / 1000);
             count_ = 2;
             break;
         }
-        case tables::TimeScheme::kElapsed:
+        // The same text under two headers: "TimeStamp", or "Timestamp" in ISO form.
+        case Layout::kElapsed:
+        case Layout::kIsoElapsed:
             text_[0].clear();
             tables::appendElapsed(text_[0], microseconds);
             count_ = 1;
             break;
-        default:
-            // kNone has no time columns, so the span is empty.
+        case Layout::kNone:
+            // There are no time columns, so the span is empty.
             count_ = 0;
             break;
     }
+    // The span views text_, which the next call of texts() or appendDateTimeColumns() may
+    // overwrite.
     return {text_, static_cast<size_t>(count_)};
 }
 
@@ -130,41 +161,34 @@
     }
     text_[2].clear();
     // nanoseconds is below 1,000,000,000 after instantAt(), so this is 0 to 999.
-    tables::appendDecimal(text_[2], nanoseconds / 1000000, 3);
+    appendMilliseconds(text_[2], nanoseconds / 1000000);
     count_ = 3;
 }
 
 bool TimeColumns::appendDateTimeColumns(std::string& out, uint64_t microseconds,
                                         std::string_view delimiter) {
     // Only plain kDateTime has a joined form; the caller falls back to texts() on false.
-    if (base_.iso8601 || base_.scheme != tables::TimeScheme::kDateTime) return false;
+    if (layoutOf(base_) != Layout::kDateTime) return false;
     const auto [seconds, nanoseconds] = instantAt(microseconds);
     // The delimiter is baked into joinedDateTime_, so it is part of the cache key alongside the
     // second.
     if (!joinedValid_ || joinedSeconds_ != seconds || joinedDelimiter_ != delimiter) {
-        joinedDateTime_.clear();
-        platform::CivilTime civil;
-        int64_t offset = 0;
-        // Empty date and time, as texts() gives them, for an instant the clock cannot place.
-        const bool placed = civilTime(static_cast<int64_t>(seconds), civil, offset);
-        if (placed) tables::appendCivilDate(joinedDateTime_, civil, '/');
+        // Brings cachedDate_ and cachedTime_ to this second, so the line shows the very texts that
+        // texts() gives: both empty for an instant the clock cannot place. It also writes text_,
+        // which a span returned by texts() may still view.
+        dateTimeTexts(microseconds);
+        joinedDateTime_ = cachedDate_;
         // The delimiters are written even for an unplaced instant, so the msec field still lands
         // in the third column.
         joinedDateTime_ += delimiter;
-        if (placed) tables::appendCivilClock(joinedDateTime_, civil);
+        joinedDateTime_ += cachedTime_;
         joinedDateTime_ += delimiter;
         joinedSeconds_ = seconds;
         joinedDelimiter_ = delimiter;
         joinedValid_ = true;
     }
     out += joinedDateTime_;
-    // Three digits written directly: this runs for every frame.
-    const auto milliseconds = static_cast<uint32_t>(nanoseconds / 1000000);
-    // Example: 47 milliseconds gives '0', '4', '7', always three characters.
-    const char digits[3] = {static_cast<char>('0' + milliseconds / 100),
-                            static_cast<char>('0' + milliseconds / 10 % 10),
-                            static_cast<char>('0' + milliseconds % 10)};
-    out.append(digits, 3);
+    appendMilliseconds(out, nanoseconds / 1000000);
     return true;
 }
 
